When another workstation changes appointments while a booking is picked up in Move mode, the page skips the refresh to protect the pick-up. If the pick-up is then given up, by releasing it where it started or off the cells, or by switching modes, the skipped refresh never comes back. The grid goes on showing outdated slots although the receptionist has changed nothing. The refresh should be held while the booking is picked up and shown as soon as the pick-up is given up, including after she answers "Nie" to a drop question. Unsaved changes must still keep the screen as it is.

The handler for the appointments refresh, `reloadIfUnchanged`, has two ways to put a refresh off, and only one of them remembers it. With `m_busy` above 0 it sets `m_reloadPending` and the outermost `Busy` guard replays the refresh later. With a booking picked up, `hasPendingMove()` makes the last condition false, so the function ends without recording anything. The comment there says the other workstation's changes appear at the next `loadWeek`, but giving up a pick-up does not lead to one.

Take a booking picked up at column 2, row 3, in an unmodified week on a visible page. A refresh arrives with `m_busy` at 0, `isModified()` false and `hasPendingMove()` true, so `loadWeek` is skipped and `m_reloadPending` stays false. The receptionist releases at column 2, row 3. `checkDrop` gives `Nothing`, `releaseCell` calls `cancelMove()` and returns, and the grid still shows the old slots. With the new lines the refresh sets `m_reloadPending`, and the same release cancels the pick-up and then reads the week.

The "Nie" path loses a refresh in a less obvious way. While the drop question is open, `m_busy` is 1 and an arriving refresh does set `m_reloadPending`. When she answers "Nie", the guard closes, clears the flag and replays, but the pick-up is still waiting for its next release, so the replay is discarded by the same condition. The flag therefore has to be set again whenever a replay finds a booking still picked up. This cannot loop, because each closing guard makes at most one attempt. The comment above `~Busy` says the replay cannot set the flag again, so it has to change too.

Unsaved changes and a picked-up booking need different treatment, which is why I split the single condition. An unmodified week with a pick-up has nothing to save, so no save will ever bring the missed rows in, and that refresh must be kept. A modified week is eventually saved, and the save reads the week back, so dropping the refresh there is still right. The check for a modified week comes first, so a completed drop lets the refresh go and leaves the new booking on screen. A hidden or undrawn page also still ignores the refresh.

The remaining question is who replays the held refresh once the pick-up ends. The page gives one up explicitly in three places: the mode actions' `triggered` handler, `setMode`, and the `Nothing` branch of `releaseCell`. I hold a `Busy` guard around `cancelMove()` in each of them. Its destructor already replays only when `m_reloadPending` is set and no outer guard is open, and by then the pick-up is gone, so the replay can go through.

Calling `reloadIfUnchanged` straight after `cancelMove()` would be shorter, but it would read the database on every mode switch on a visible page with no unsaved changes, whether or not a refresh had arrived. Cancelling the pick-up when the refresh arrives would keep the grid current, but it would take the booking out of the receptionist's hand in the middle of a gesture. Reusing the guard avoids both and needs no new member.

In `releaseCell` the guard moves above `checkDrop`, so one guard covers the cancelled release, the question and the drop. `checkDrop` itself still runs on the slots as they were when she released. For callers, the one noticeable difference is that `setMode` can now read the week if a refresh was held; without one it behaves as before. If something else reads the week while the flag is set, a later guard may read it once more, which costs a query but cannot overwrite unsaved changes, because the modified check still applies.

Tests need a visible page, since a hidden one ignores the refresh. One should pick up a booking, change another slot's row through the database, refresh the dataset, and check that the pick-up survives and the grid is unchanged. Releasing on the starting cell should then show the new row. The same start followed by `setMode`, and by "Nie" and then a mode action, covers the other two ways out. A last case completes the drop and checks that the moved booking stays in the week, still unsaved.

@@ -3,9 +3,11 @@
  * in-memory AppointmentWeek; AppointmentStore writes the changes in save() and reads the week in
  * loadWeek(). Showing another week or doctor goes through loadWeek or pickWeek, which save first
  * and stop when that save fails, so edits are kept. The Busy guard counts open questions and menus
- * in m_busy: a dataset refresh arriving meanwhile only sets m_reloadPending, and the outermost
- * guard replays it. m_saving makes the page ignore its own save's refresh, and m_needsReload with
- * m_weekDoctor make ensureCurrent read the week again before an edit.
+ * in m_busy, and is also held while a picked-up booking is dropped or given up: a dataset refresh
+ * arriving meanwhile only sets m_reloadPending, and the outermost guard replays it. A refresh that
+ * finds a booking picked up waits in the same flag. m_saving makes the page ignore its own save's
+ * refresh, and m_needsReload with m_weekDoctor make ensureCurrent read the week again before an
+ * edit.
  */
 #include "schedulepage.h"
 
@@ -115,7 +117,8 @@
 }
 
 // Only the outermost guard's destructor replays a refresh that arrived meanwhile. The flag is
-// cleared before the replay, and with m_busy back at 0 the replay cannot set it again.
+// cleared before the replay, because the replay sets it again when a booking is still picked up;
+// the refresh then waits for the next guard.
 SchedulePage::Busy::~Busy()
 {
     if (--m_page->m_busy == 0 && m_page->m_reloadPending) {
@@ -135,10 +138,17 @@
         m_reloadPending = true;
         return;
     }
-    // Unsaved edits or a picked-up booking keep the screen as it is; the other workstation's
-    // changes then appear at the next loadWeek.
-    if (isDrawn() && isVisible() && !m_week.isModified() && !m_week.hasPendingMove())
-        loadWeek();
+    // Unsaved edits keep the screen as it is; the other workstation's changes then appear when the
+    // save reads the week back.
+    if (!isDrawn() || !isVisible() || m_week.isModified())
+        return;
+    // A picked-up booking keeps the screen too, but it may be given up with nothing to save, so
+    // the refresh is remembered for the guard held where the pick-up ends.
+    if (m_week.hasPendingMove()) {
+        m_reloadPending = true;
+        return;
+    }
+    loadWeek();
 }
 
 // Called before every edit; true means the edit may go ahead on the week shown.
@@ -180,7 +190,9 @@
     connect(m_modeGroup, &QActionGroup::triggered, this, [this] {
         const bool notes = mode() == Notes;
         m_multiNote->setEnabled(notes); // white while notes are written, greyed otherwise
-        // Switching modes drops any booking picked up in Move mode.
+        // Switching modes drops any booking picked up in Move mode. The guard then replays a
+        // refresh that waited for it.
+        const Busy busy(this);
         m_week.cancelMove();
     });
 
@@ -257,6 +269,8 @@
 {
     m_modes[mode]->setChecked(true);
     m_multiNote->setEnabled(mode == Notes);
+    // As on a user's choice: a refresh that waited for the pick-up is replayed once it is dropped.
+    const Busy busy(this);
     m_week.cancelMove();
 }
 
@@ -465,15 +479,16 @@
 {
     if (mode() != Move || !m_week.hasPendingMove())
         return;
+    // Held to the end of the release: a refresh that waited for the pick-up is replayed after it.
+    const Busy busy(this);
     // checkDrop judges the target before anything moves; Nothing covers the cases named below.
     const AppointmentWeek::Outcome outcome = m_week.checkDrop(cell.x(), cell.y());
     if (outcome == AppointmentWeek::Outcome::Nothing) {
         m_week.cancelMove(); // released where it started, on a header or outside the days
         return;
     }
-    const Busy busy(this);
     if (!ask(outcome))
-        return; // "Nie": the pick-up waits for the next release
+        return; // "Nie": the pick-up, and a refresh held for it, wait for the next release
     // The drop happens only when checkDrop said Done or the user confirmed its question.
     m_week.drop(cell.x(), cell.y());
     setModified();
